Trying a client on a line that loses datagrams both ways means typing the same probability twice, once for --loss-in and once for --loss-out, and forgetting one quietly tests only half the case. Please add a --loss P option that sets the probability for both directions. An explicit --loss-in or --loss-out should still decide its own direction, including an explicit 0. Command lines without --loss keep their meaning.

Datagram loss is configured today by two independent options. Each has its own entry in the option table with the default text "0", and each is read by its own probability call, one into settings.faults.lossIn and the other into settings.faults.lossOut. Nothing connects the two. With --loss-in 0.1 alone, lossIn becomes 0.1 and lossOut becomes 0, which is right for a one-way fault. For someone who wants a generally bad line, it is a silent half-measure. Loss in both directions is the ordinary case when a client's resends are being tested, so it deserves one option.

I add --loss with the default "0" and read it first, into a local variable. Each direction then starts from that value, and its own option is read only if parser.isSet says that it was typed. The test has to be isSet and not a comparison with zero, because an explicit zero is meaningful: --loss 0.1 --loss-out 0 has to give lossIn 0.1 and lossOut 0. The order on the command line does not matter, since the general value is always applied before the specific ones.

The defaults of --loss-in and --loss-out have to go. If they stayed, the table would claim "0" for a direction whose value really comes from --loss, and the text would never be read. Without --loss, the "0" of the new entry passes through the same probability helper, so leaving out all three options still gives 0 for both directions. Likewise, --loss-in 0.1 alone still gives 0.1 and 0.

A shorter way would be to pick the text to parse, taking the value of --loss whenever the specific option is absent. However, the probability helper takes an option name and probably words its error with that name. A wrong --loss would then be reported twice, once for each direction. Reading --loss once avoids this: --loss 2 should produce a single complaint about --loss, while the local variable keeps its initial 0.0 and the line is presumably refused after all values have been read. The complaint comes just before any about --loss-in and --loss-out, whose order between themselves does not change. A wrong --loss-in is still checked when --loss is present, because the option was typed.

The parser can be called in-process through ParseServerOptions, so a test can pin all of this down without starting a server. It should check that --loss 0.1 gives 0.1 in both fields, that --loss 0.1 --loss-out 0 gives 0.1 and 0 in either order, and that --loss-in 0.1 alone leaves lossOut at 0. It should also check that --loss 2 yields exactly one error. The help text of --loss names the two options that override it, so a user can find the rule without reading the code. The option does not touch --duplicate, which is a different fault and keeps its own entry and default.

@@ -236,12 +236,17 @@
          QStringLiteral("Answer a login with SRV_TRY_AGAIN when the password checks before it "
                         "would take longer than this."),
          QStringLiteral("DURATION"), QStringLiteral("2")},
+        {QStringLiteral("loss"),
+         QStringLiteral("Fault: probability of losing a datagram, in both directions; --loss-in "
+                        "and --loss-out override it for theirs."),
+         QStringLiteral("P"), QStringLiteral("0")},
+        // These two have no default of their own: left out, they follow --loss.
         {QStringLiteral("loss-in"),
          QStringLiteral("Fault: probability of ignoring an incoming datagram."),
-         QStringLiteral("P"), QStringLiteral("0")},
+         QStringLiteral("P")},
         {QStringLiteral("loss-out"),
          QStringLiteral("Fault: probability of not sending an outgoing datagram."),
-         QStringLiteral("P"), QStringLiteral("0")},
+         QStringLiteral("P")},
         {QStringLiteral("duplicate"),
          QStringLiteral("Fault: probability of sending an outgoing datagram twice."),
          QStringLiteral("P"), QStringLiteral("0")},
@@ -387,8 +392,20 @@
     count("login-workers", &settings.loginWorkers, 0);
     count("try-again", &settings.faults.tryAgain, 0);
     count("go-away-after", &settings.faults.goAwayAfter, 0);
-    probability("loss-in", &settings.faults.lossIn);
-    probability("loss-out", &settings.faults.lossOut);
+    // Read once, ahead of the two directions, so that a wrong --loss is told once and not for each
+    // of them.
+    double loss = 0.0;
+    probability("loss", &loss);
+    // Asks whether the direction's own option was given rather than whether its value is zero:
+    // "--loss 0.1 --loss-out 0" loses incoming datagrams only.
+    auto lossOneWay = [&](const char* name, double* out) {
+        *out = loss;
+        if (parser.isSet(QLatin1String(name))) {
+            probability(name, out);
+        }
+    };
+    lossOneWay("loss-in", &settings.faults.lossIn);
+    lossOneWay("loss-out", &settings.faults.lossOut);
     probability("duplicate", &settings.faults.duplicate);
     settings.faults.noAck = parser.isSet(QStringLiteral("no-ack"));
     settings.faults.dbFull = parser.isSet(QStringLiteral("db-full"));
